Text reaches the font engine as if it were Latin-1, but these are ANSI strings in Windows-1252. Bytes 0x80 to 0x9F, such as curly quotes, dashes, the ellipsis and the euro sign, therefore become control codes and are neither measured nor drawn as the intended characters. A soft hyphen (0xAD), which Windows draws as a hyphen, is also lost. Show and measure these characters as Windows does, with a readable plain spelling where the font cannot show one. The five bytes that Windows-1252 leaves unassigned, and all other text, should convert as they do today.

`ToQString` is the step where the bytes of a program's string become the `QString` that Qt measures and paints. It calls `QString::fromLatin1`, which gives every byte the Unicode code point of the same number. For ASCII and for the accented letters from 0xC0 upwards that is right, because Latin-1 and Windows-1252 agree there.

They disagree in the range 0x80 to 0x9F. Latin-1 has the C1 control codes in that range, while Windows-1252 has printable punctuation and a few letters: the curly quotes, the en and em dash, the ellipsis, the bullet, the euro and trademark signs, and letters such as S with caron. The interface takes a `LOGFONTA` and narrow strings, so the text follows the ANSI conventions, and Windows-1252 is the sensible reading of it.

Take the input `Don\x92t`. Under the present lines the fourth character becomes U+0092, a control code for which a font has no apostrophe to offer, so the result is at best a missing-glyph mark and at worst a gap. Under the new lines it becomes U+2019, the right single quotation mark, and the word reads as its author typed it.

The soft hyphen is a separate case, because both code pages place it at 0xAD and the conversion itself is correct. The trouble is what Qt does with U+00AD: its text layout treats the character as an optional break point and hides it inside a line. GDI has no such notion and draws a hyphen. With `co\xADop`, Qt receives the soft hyphen today and shows `coop`. If I pass an ordinary `-` instead, the text is `co-op` in both the measurement and the picture.

Qt does offer `QString::fromLocal8Bit`, but it follows the host's locale, and on a typical Linux system that means UTF-8. A lone 0x92 is not valid UTF-8, and the accented letters that work now would break as well. The meaning of these bytes belongs to the programs and not to the machine, so a fixed mapping is the right tool. Only 32 values differ, so a small table next to the other constants is enough and brings in no further library.

The table is indexed by `byte - 0x80`, which makes its order essential. A skipped row would shift every later character by one, and `std::array` would quietly fill the end with zeros. A `static_assert` on the final entry, 0x9F to U+0178, turns that mistake into a compile error. Each row also carries its byte in a comment, so it can be checked against a code chart.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let them keep the code point they get now, because there is no better answer and inventing a symbol would change results without a reason. Their entries have a null `plain`, which also tells the conversion not to look for a substitute.

Characters such as U+2030 or U+2122 are less widely supported than Latin letters. On a machine with few fonts, the family Qt settles on may lack them, and the reader would then get a missing-glyph box in place of a control code, which is hardly an improvement. So each assigned row also has an ASCII spelling, for example `...` for the ellipsis and `(tm)` for the trademark sign. The conversion uses that spelling only when `QFontMetrics::inFont` says that the character cannot be rendered.

With `Wait\x85`, for instance, the present code passes on U+0085, the next-line control. The new code passes on U+2026, or `Wait...` with three full stops where the ellipsis is missing from the font. Either way the reader sees that the sentence trails off.

That check makes the conversion depend on the font, so `ToQString` has to receive the metrics as well as the text. `RenderText` already has a `QFontMetrics` called `m` before it converts the string, and it can simply pass that. `TextAdvance` builds its metrics as a temporary inside the return expression, so it needs a named object that serves both the conversion and `horizontalAdvance`. The two functions build their metrics from the same `MakeFont` result, so they reach the same decision for a given font.

That agreement matters because callers use `TextAdvance` to decide where a line breaks and what text extent to report, while `RenderText` supplies the ink. If only one of them replaced an ellipsis with three full stops, a line could be measured at one width and painted at another. Keeping the whole mapping inside `ToQString` rules this out, since both functions go through it, and the program's other sources have nothing to change.

Most strings contain none of the affected bytes. For them I keep the direct `fromLatin1` call behind a `std::none_of` test, so their result is visibly the one they have today, and the character loop runs only where a mapping is needed. Inside the loop, unaffected bytes still go through `QLatin1Char`, which is the same conversion one character at a time. The byte has to be cast to `unsigned char` before it is compared, because plain `char` is signed on common platforms and 0x92 would otherwise be negative and fail every range check.

I leave bytes below 0x20 alone. What a tab or a line feed should look like is a question of layout, which probably belongs to the callers that split text into lines, and it has nothing to do with the code page. Those bytes therefore reach Qt exactly as before.

A test should avoid fixed pixel widths, since these depend on the installed font. For the soft hyphen it can require that `co\xADop` has the same advance and the same ink as `co-op`. For the mapped range it can require that `\x85` and `\x92` have a positive advance and at least one ink pixel. With a proportional font it can also require `\x97` to be wider than `\x96`, which should hold for real dashes and for their substitutes `--` and `-`. Finally, an accented letter such as 0xE9 should still produce ink.

@@ -2,6 +2,9 @@
 // QGuiApplication; when the process has none yet, the installed starter makes it (the host's,
 // with widgets), or else a plain one is made here, offscreen when there is no display. Calls are serialised: Qt's font
 // objects are not shared between threads.
+//
+// Text arrives as Windows-1252 bytes, the ANSI code page the programs were written for, and is
+// converted here, in one place, so that measuring and drawing see the same characters.
 
 #include <QFont>
 #include <QFontMetrics>
@@ -9,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +26,53 @@
 
 std::mutex gTextMutex;
 constexpr int kMaxInkWidth = 32767;  // the widest image the raster painter draws into
+
+// What a Windows-1252 byte stands for, and an ASCII spelling for fonts without that character.
+// The bytes the code page leaves unassigned keep their own number and have no spelling.
+struct AnsiCharacter {
+  char16_t unicode;
+  const char* plain;
+};
+
+// Bytes 0x80 to 0x9f, the only ones where Windows-1252 differs from Latin-1.
+constexpr std::array<AnsiCharacter, 32> kAnsiHigh = {{
+    {0x20AC, "EUR"},    // 80 euro sign
+    {0x0081, nullptr},  // 81 unassigned
+    {0x201A, ","},      // 82 low single quote
+    {0x0192, "f"},      // 83 f with hook
+    {0x201E, ",,"},     // 84 low double quote
+    {0x2026, "..."},    // 85 ellipsis
+    {0x2020, "+"},      // 86 dagger
+    {0x2021, "++"},     // 87 double dagger
+    {0x02C6, "^"},      // 88 circumflex
+    {0x2030, "0/00"},   // 89 per mille
+    {0x0160, "S"},      // 8a S with caron
+    {0x2039, "<"},      // 8b left angle quote
+    {0x0152, "OE"},     // 8c ligature OE
+    {0x008D, nullptr},  // 8d unassigned
+    {0x017D, "Z"},      // 8e Z with caron
+    {0x008F, nullptr},  // 8f unassigned
+    {0x0090, nullptr},  // 90 unassigned
+    {0x2018, "'"},      // 91 left single quote
+    {0x2019, "'"},      // 92 right single quote, apostrophe
+    {0x201C, "\""},     // 93 left double quote
+    {0x201D, "\""},     // 94 right double quote
+    {0x2022, "*"},      // 95 bullet
+    {0x2013, "-"},      // 96 en dash
+    {0x2014, "--"},     // 97 em dash
+    {0x02DC, "~"},      // 98 small tilde
+    {0x2122, "(tm)"},   // 99 trade mark
+    {0x0161, "s"},      // 9a s with caron
+    {0x203A, ">"},      // 9b right angle quote
+    {0x0153, "oe"},     // 9c ligature oe
+    {0x009D, nullptr},  // 9d unassigned
+    {0x017E, "z"},      // 9e z with caron
+    {0x0178, "Y"},      // 9f Y with diaeresis
+}};
+static_assert(kAnsiHigh[0x9f - 0x80].unicode == 0x0178, "a row is missing");
+
+// Qt hides a soft hyphen inside a line; GDI draws it as a hyphen.
+constexpr unsigned char kSoftHyphen = 0xad;
 
 bool EnsureApplication() {
   if (!QCoreApplication::instance()) StartToolkit();
@@ -72,8 +124,37 @@
   return font;
 }
 
-QString ToQString(std::string_view text) {
-  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+bool IsAnsiHigh(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte <= 0x9f;
+}
+
+bool IsSoftHyphen(char c) { return static_cast<unsigned char>(c) == kSoftHyphen; }
+
+// The text as Qt is to show it in the font of `metrics`.
+QString ToQString(std::string_view text, const QFontMetrics& metrics) {
+  const auto size = static_cast<qsizetype>(text.size());
+  if (std::none_of(text.begin(), text.end(), [](char c) { return IsAnsiHigh(c) || IsSoftHyphen(c); })) {
+    return QString::fromLatin1(text.data(), size);
+  }
+  QString out;
+  out.reserve(size);
+  for (const char c : text) {
+    if (IsSoftHyphen(c)) {
+      out += QLatin1Char('-');
+    } else if (!IsAnsiHigh(c)) {
+      out += QLatin1Char(c);
+    } else {
+      const AnsiCharacter& mapped = kAnsiHigh[static_cast<unsigned char>(c) - 0x80];
+      const QChar wanted(mapped.unicode);
+      if (mapped.plain && !metrics.inFont(wanted)) {
+        out += QLatin1String(mapped.plain);
+      } else {
+        out += wanted;
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,7 +177,8 @@
 int TextAdvance(const LOGFONTA& font, std::string_view text) {
   std::lock_guard lock(gTextMutex);
   if (!EnsureApplication()) return 0;
-  return QFontMetrics(MakeFont(font)).horizontalAdvance(ToQString(text));
+  const QFontMetrics m(MakeFont(font));
+  return m.horizontalAdvance(ToQString(text, m));
 }
 
 InkMask RenderText(const LOGFONTA& font, std::string_view text) {
@@ -105,7 +187,7 @@
   if (!EnsureApplication() || text.empty()) return out;
   const QFont f = MakeFont(font);
   const QFontMetrics m(f);
-  const QString s = ToQString(text);
+  const QString s = ToQString(text, m);
   out.width = m.horizontalAdvance(s);
   out.height = m.ascent() + m.descent();
   const QRect ink = m.boundingRect(s);
